The device mode tests do not check where the paper code ranges end. They should pin that a copy for the device drops length and width for codes 1 and 255 but keeps them for a user paper, and that the size table includes its last code and has no size for a user paper. An off-by-one there would print on the wrong paper size.

CopyForDevice is documented to drop the length and width for a paper code from 1 to 255. The check on code 0 covers the value just below that range, and it compares only dmPaperLength. Nothing covers the upper end, where DMPAPER_USER is 256, the first code past the range. If the comparison included 256, a document with its own paper size would lose that size when a context is created, and the code 0 check would still pass.

The table has a similar gap. PaperSizeOf(69) must answer nothing, but that check alone would also pass if the table stopped one code early. LastPaperCode is 68, so asking for that code as well fixes the boundary from both sides. I also want DMPAPER_USER to answer nothing, because a user paper takes its size from the device mode and not from the table.

For the copy I prefer a separate test that loops over 1, 255 and DMPAPER_USER to more reassignments of the mode used for code 0. Each pass starts from a fresh DevMode, so no value carries over from the previous code. I compare dmFields, dmPaperSize, dmPaperLength and dmPaperWidth, since a copy that clears the flags but leaves the sizes, or clears only one of the two sizes, is also wrong. For the table I check only that code 68 has a size, because I would have to confirm its exact dimensions before asserting them.

With a length of 2970 and a width of 2100, code 255 must give a copy whose dmFields is DM_PAPERSIZE and whose sizes are both 0. Code 256 must give a copy with all three flags, 2970 and 2100. Today neither input is tried on CopyForDevice. These expectations follow the documented ranges, so the program itself needs no change. The paper code goes into the failure messages, so a failure in the loop shows which boundary moved.

@@ -107,6 +107,25 @@
     EXPECT_EQ(CopyForDevice(mode)->dmPaperLength, 2970) << "code 0 is a size given by length and width";
 }
 
+// Codes 1 to 255 drop the sizes; DMPAPER_USER, 256, is the first code past that range.
+TEST(DevMode, ACopyForTheDeviceKeepsLengthAndWidthOfAUserPaper)
+{
+    const DWORD sized = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    for (const SHORT code : {SHORT{1}, SHORT{255}, DMPAPER_USER}) {
+        const bool keeps = code == DMPAPER_USER;
+        DevMode mode;
+        mode->dmFields = sized;
+        mode->dmPaperSize = code;
+        mode->dmPaperLength = 2970;
+        mode->dmPaperWidth = 2100;
+        const DevMode copy = CopyForDevice(mode);
+        EXPECT_EQ(copy->dmFields, keeps ? sized : DM_PAPERSIZE) << code;
+        EXPECT_EQ(copy->dmPaperSize, code);
+        EXPECT_EQ(copy->dmPaperLength, keeps ? 2970 : 0) << code;
+        EXPECT_EQ(copy->dmPaperWidth, keeps ? 2100 : 0) << code;
+    }
+}
+
 // FromBytes accepts a buffer only when it holds the header plus the dmDriverExtra bytes it
 // declares.
 TEST(DevMode, AClientBlockMustHoldWhatItsHeaderClaims)
@@ -154,7 +173,9 @@
         EXPECT_EQ(size->width, c.width) << c.code;
         EXPECT_EQ(size->height, c.height) << c.code;
     }
+    EXPECT_TRUE(PaperSizeOf(LastPaperCode)) << "the last code is in the table";
     EXPECT_FALSE(PaperSizeOf(69));
+    EXPECT_FALSE(PaperSizeOf(DMPAPER_USER)) << "a user paper brings its own size";
     EXPECT_FALSE(PaperSizeOf(-1));
 }
 } // namespace
